The options dialog tests claim more than they prove. The test for a fresh start on every opening does not check that its clicks changed the options, so inert check boxes would pass. It also compares only the top level of the home folder, so a choice saved deeper down goes unnoticed. The dialog is not operated by keyboard, and the drag test starts on one label and looks at the launcher only at the end. Please close these gaps, and stop a failed check inside the dialog from causing misleading failures afterwards.

The test for repeated openings rests on a simple argument. Each round flips both check boxes and closes the dialog, and a kept choice would show up in the next round. The argument only holds if the flips happen, and the present lines call click() on both boxes and then go straight on to closing. Nothing reads the boxes again in between.

That matters because QAbstractButton::click() does nothing on a disabled button. Suppose the first option were disabled by mistake. It starts checked, click() leaves it checked, and the following opening finds it checked, exactly as the test expects. All three rounds pass although the first option was never changed. With the new lines, the check directly after the first flip expects the first box to be unchecked, so the same mistake fails in round zero.

I flip the options one at a time and read both boxes after each step. After the first flip both must be unchecked, and after the second only the second may be checked. This costs a few more checks than reading the pair once at the end, but it also notices a box that drags the other along, for instance through an exclusive group.

The storage check has a similar hole. It takes entryList() of the home folder before and after and compares the names, and entryList() does not descend into folders. If an earlier opening in the same process had already created a config folder there, the baseline would contain that name, and whatever is written inside it afterwards would be invisible.

Take a file config/launcher.conf that holds sound=true before the rounds and sound=false after them. The present lines see the single entry config both times and pass. Listing the names recursively would not be enough either, because the path config/launcher.conf is also the same both times. So contentsOf() walks the whole tree with QDirIterator and appends a SHA-1 of the content to each file it can read. The two lists then differ in the line for that file.

I keep the result a sorted QStringList rather than a map from path to bytes. QCOMPARE prints the first differing element of a string list, which names the file at fault, whereas a map would only report that two values are not the same. Sorting is needed because QDirIterator promises no order. Folders are listed by path alone, so a newly created empty folder still counts, as it does today.

The first content test gets the same comparison around its single opening. Without it, a dialog that writes the same constant file on every opening could create the file there and merely rewrite it later, which leaves both path and hash unchanged. The baseline is taken after the main window shows, the same point that the repeated test uses, so anything the toolkit writes while showing a plain window does not count against the dialog. The interface promises that the choices are never read or stored, so I expect the comparison to hold.

Keyboard operation is the other half of using the dialog, and the present rows only use click() and close(). I add a byKeyboard column next to accept, which makes four rows. In the keyboard rows the space bar operates the check boxes and the push button, and Escape dismisses the dialog. Escape on a QDialog ends in reject() just as closing does, so the expected result code still depends on accept alone.

I considered Return for agreeing and decided against it. Whether Return reaches the push button depends on its default and autoDefault settings, which the file does not pin and which I do not want to fix by accident. The space bar activates any enabled QAbstractButton that receives it, so it tests the options and the button without adding a requirement. The keys go directly to the widget concerned, so the rows do not depend on which window the platform has activated.

A fresh opening should also mean the same content, not just the same two states. A dialog that changed a label after the first use would slip through the loop today. The loop therefore remembers the class and text of each direct child at opening zero and compares later openings with that list. I compare with the first opening instead of repeating the Vietnamese texts, so the wording has one place to be maintained.

The drag test covers one path only. It takes the first QLabel it finds, and a label ignores the press, so Qt offers the event to the parent as well. A check box accepts a press and behaves differently, and a press on the dialog's own margin reaches the dialog with no child before it. DemoWindow watches mouse events through a filter on the whole application, so which widget receives the event may well matter to it. I turn the start of the drag into data, with rows for the heading, an option, the note and the dialog itself.

The rows address widgets by layout index, with -1 standing for the dialog. An index is less descriptive than a widget name, but the widgets are expected to have no object name, and the row titles say what is meant. The item and its widget are verified before use, so a shortened layout gives a failed check instead of a crash. The push button stays out of the rows because a release on it could click it and close the dialog at the end of the drag.

The moment of comparison matters too. Today the position is read once, after the dialog has gone. The new lines also record it in whileHeld between the move and the release, when a launcher that takes the drag would have followed by (35, 20). From the requested position (40, 30) that would normally read (75, 50), and a window that jumped back on release would no longer escape. The default of whileHeld is (0, 0), so an unfilled value does not normally look like a pass.

Finally, a QVERIFY or QCOMPARE inside the second lambda only returns from that lambda. The outer test then continues with values that were never filled in. In the loop, for example, result can still be -1, and its comparison would report a second failure on top of the first. Asking QTest::currentTestFailed() after the dialog has closed ends the test at the real cause. It loosens nothing, because the failure is already recorded at that point, and the head comment now explains the rule for whoever writes the next test.

@@ -2,8 +2,10 @@
  * Opens the options dialog through showOptionsDialog() and inspects or operates it while it is
  * modal. Each test hands whileModalDialogRuns() two lambdas, one that opens the dialog and one
  * that receives it, works on it and ends by closing it. Findings leave the second lambda through
- * captured locals and are compared afterwards. The tests pin the dialog's content, that no choice
- * carries over to the next opening, and that a drag on it leaves the launcher window in place.
+ * captured locals and are compared afterwards. A failed check in the second lambda only leaves that
+ * lambda, so each test asks QTest::currentTestFailed() before it compares what was found. The tests
+ * pin the dialog's content, that no choice, made by click or by keyboard, is stored or carries over
+ * to the next opening, and that a drag on it leaves the launcher window in place.
  */
 #include "launcher/demowindow.h"
 #include "launcher/optionsdialog.h"
@@ -48,6 +50,46 @@
     return dialog->findChildren<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Class and text of each direct child, in child order.
+QStringList itemsOf(QDialog *dialog)
+{
+    QStringList items;
+    const auto widgets = dialog->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *widget : widgets)
+        items << describe(widget);
+    return items;
+}
+
+// Operates a button with the space bar or with a click. Neither has an effect on a disabled one.
+void operate(QAbstractButton *button, bool byKeyboard)
+{
+    if (byKeyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        button->click();
+}
+
+// Lists everything below the folder at any depth, hidden entries included, sorted by path. The
+// entry of a file ends in a hash of its content, so that a file written anew under its old name
+// shows as well.
+QStringList contentsOf(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = root.relativeFilePath(it.next());
+        QFile file(it.filePath());
+        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly)) {
+            const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+            entry += QLatin1Char(':') + QString::fromLatin1(hash.toHex());
+        }
+        contents << entry;
+    }
+    contents.sort();
+    return contents;
+}
+
 } // namespace
 
 class tst_OptionsDialog : public QObject
@@ -59,6 +101,7 @@
     void showsTheDemonstrationOptions();
     void everyOpeningStartsAfresh_data();
     void everyOpeningStartsAfresh();
+    void dragInsideTheDialogLeavesTheWindow_data();
     void dragInsideTheDialogLeavesTheWindow();
 
 private:
@@ -81,6 +124,8 @@
 {
     QWidget mainWindow;
     mainWindow.show();
+
+    const QStringList filesBefore = contentsOf(m_home.path());
 
     Opening seen;
     const bool shown = whileModalDialogRuns([&] { showOptionsDialog(&mainWindow); }, [&](QDialog *dialog) {
@@ -119,6 +164,8 @@
         agree->click();
     });
     QVERIFY(shown);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(seen.title, QStringLiteral("Tùy chọn \u00b7 Demo"));
     QCOMPARE(seen.parent, &mainWindow);
@@ -136,6 +183,8 @@
     QVERIFY(!seen.secondChecked);
     QCOMPARE(seen.styleSheet, QStringLiteral("QDialog{background:#182426;} QLabel,QCheckBox{color:#ecdbb2;padding:8px;} "
                                              "QPushButton{padding:10px;background:#b98c42;color:#181a16;}"));
+    // Opening the dialog and agreeing wrote nothing.
+    QCOMPARE(contentsOf(m_home.path()), filesBefore);
     // Gone once closed: nothing of it outlives the opening.
     QVERIFY(mainWindow.findChildren<QObject *>().isEmpty());
 }
@@ -143,18 +192,23 @@
 void tst_OptionsDialog::everyOpeningStartsAfresh_data()
 {
     QTest::addColumn<bool>("accept");
-    QTest::newRow("agreed with both options changed") << true;
-    QTest::newRow("closed with both options changed") << false;
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("agreed with both options changed") << true << false;
+    QTest::newRow("closed with both options changed") << false << false;
+    QTest::newRow("agreed by keyboard with both options changed") << true << true;
+    QTest::newRow("closed by keyboard with both options changed") << false << true;
 }
 
 void tst_OptionsDialog::everyOpeningStartsAfresh()
 {
     QFETCH(bool, accept);
+    QFETCH(bool, byKeyboard);
 
     QWidget mainWindow;
     mainWindow.setWindowTitle(QStringLiteral("main"));
     mainWindow.show();
-    const QStringList filesBefore = QDir(m_home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList filesBefore = contentsOf(m_home.path());
+    QStringList itemsAtFirst;
 
     // Each round flips both boxes. Had the first round's choice been kept, the second round would
     // find the first box unchecked and the second checked, and fail at once.
@@ -166,37 +220,75 @@
             QCOMPARE(checkBoxes.size(), 2);
             QVERIFY(checkBoxes.at(0)->isChecked());
             QVERIFY(!checkBoxes.at(1)->isChecked());
-            checkBoxes.at(0)->click();
-            checkBoxes.at(1)->click();
+            if (opening == 0)
+                itemsAtFirst = itemsOf(dialog);
+            QCOMPARE(itemsOf(dialog), itemsAtFirst);
+
+            // The next round proves something only if the boxes really change here. Both are read
+            // after each step, so a box that takes the other along is noticed too.
+            operate(checkBoxes.at(0), byKeyboard);
+            QVERIFY(!checkBoxes.at(0)->isChecked());
+            QVERIFY(!checkBoxes.at(1)->isChecked());
+            operate(checkBoxes.at(1), byKeyboard);
+            QVERIFY(!checkBoxes.at(0)->isChecked());
+            QVERIFY(checkBoxes.at(1)->isChecked());
+
             QObject::connect(dialog, &QDialog::finished, [&result](int code) { result = code; });
             if (accept)
-                dialog->findChild<QPushButton *>()->click();
+                operate(dialog->findChild<QPushButton *>(), byKeyboard);
+            else if (byKeyboard)
+                QTest::keyClick(dialog, Qt::Key_Escape);
             else
                 dialog->close();
         });
         QVERIFY(shown);
-        // Closing a QDialog ends in reject(), so the row that calls close() expects Rejected.
+        if (QTest::currentTestFailed())
+            return;
+        // Closing a QDialog ends in reject(), and so does Escape, so the rows that do not agree
+        // expect Rejected.
         QCOMPARE(result, accept ? int(QDialog::Accepted) : int(QDialog::Rejected));
     }
 
     QCOMPARE(mainWindow.windowTitle(), QStringLiteral("main"));
     QVERIFY(mainWindow.findChildren<QObject *>().isEmpty());
-    QCOMPARE(QDir(m_home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), filesBefore);
+    QCOMPARE(contentsOf(m_home.path()), filesBefore);
+}
+
+void tst_OptionsDialog::dragInsideTheDialogLeavesTheWindow_data()
+{
+    // Index in the dialog's layout of the widget the drag starts on, -1 for the dialog itself. The
+    // push button is left out, because a release on it could close the dialog.
+    QTest::addColumn<int>("item");
+    QTest::newRow("from the heading") << 0;
+    QTest::newRow("from an option") << 1;
+    QTest::newRow("from the note") << 3;
+    QTest::newRow("from the background") << -1;
 }
 
 void tst_OptionsDialog::dragInsideTheDialogLeavesTheWindow()
 {
+    QFETCH(int, item);
+
     DemoWindow window;
     window.resize(300, 200);
     window.move(40, 30);
     window.show();
     const QPoint start = window.pos();
 
-    // Qt offers a mouse event that a label ignores to its parent widgets, up to the dialog. The
-    // test checks that the launcher window does not take such a drag for its own.
+    // Qt offers a mouse event that a label ignores to its parent widgets, up to the dialog, whereas
+    // a check box accepts the press. The test checks that the launcher window takes neither kind of
+    // drag for its own, be it while the button is held or afterwards.
+    QPoint whileHeld;
     const bool shown = whileModalDialogRuns([&] { showOptionsDialog(&window); }, [&](QDialog *dialog) {
-        QWidget *heading = dialog->findChild<QLabel *>();
-        const QPoint global = heading->mapToGlobal(QPoint(5, 5));
+        QWidget *target = dialog;
+        if (item >= 0) {
+            QVERIFY(dialog->layout());
+            QLayoutItem *layoutItem = dialog->layout()->itemAt(item);
+            QVERIFY(layoutItem);
+            target = layoutItem->widget();
+        }
+        QVERIFY(target);
+        const QPoint global = target->mapToGlobal(QPoint(5, 5));
         // Local and global points move by the same (35, 20), from (5, 5) to (40, 25). The move
         // names no button but reports the left one as held; the release names it and reports none
         // held.
@@ -206,12 +298,16 @@
                          Qt::LeftButton, Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(40, 25), QPointF(global + QPoint(35, 20)),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(heading, &press);
-        QCoreApplication::sendEvent(heading, &move);
-        QCoreApplication::sendEvent(heading, &release);
+        QCoreApplication::sendEvent(target, &press);
+        QCoreApplication::sendEvent(target, &move);
+        whileHeld = window.pos();
+        QCoreApplication::sendEvent(target, &release);
         dialog->reject();
     });
     QVERIFY(shown);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(whileHeld, start);
     QCOMPARE(window.pos(), start);
 }
 
